The line reader takes its window beyond the grid from the run's line margin, and a run directory can set that margin from 2 to 1000 cm-1 with a linemargin file. The line-list tests only ever run with the default of 2 cm-1, so a reader that ignored the margin would still pass. Please cover other margins: the window and line files chosen, lines at the window edges, the line density, a missing neighbouring line file, and which linemargin contents are accepted or refused. Pin the line-file names and numbers directly too. Existing checks stay as they are.

The line margin is a setting of the run. `jmix.line_margin` starts at `kDefaultLineMargin`, which is 2 cm-1, and `atline` widens the grid by it on both sides. A run directory may hold a file named by `kLineMarginFile` that sets another value from 2 to 1000 cm-1. So the margin decides which lines enter the calculation, which files are opened, and by what width the line count is divided.

The fixture never touches that setting. The `Reader` constructor writes plax.dir, names the mixing-ratio file, sets `kmax` to 3 and fills the layer temperatures, and that is all. Every run made through it therefore uses the start value of 2. The density test even states the consequence in a comment: its window is 2008..2012, 4 cm-1 wide.

The weakness is easy to state. If `atline` had a constant 2.0 where it should use `line_margin`, a test run at the default could not tell the difference. A user who widens the margin to catch far wings would silently get the narrow window, and the spectrum would lack lines without any message. That is the kind of fault a test should catch, because nothing in the output of the run would look wrong.

I want the margin to be an option of the fixture, because each of these tests already builds a `Reader` and calls `run`. An explicit constructor parameter defaulting to `zelm::kDefaultLineMargin` leaves every plain `Reader r;` as it is, since it assigns the value the state already starts with. The alternative is for each test to assign `r.s->jmix.line_margin` itself. That works, but it hides the one interesting input of the test in the middle of its setup.

The central case is a run over the grid 2010 to 2015 with margins of 2, 5 and 30. The windows are 2008 to 2017, 2005 to 2020 and 1980 to 2045. I lay out four line files with records exactly on those edges, and others one millionth of a cm-1 outside them. With margin 2 three lines are kept: 2008.0, 2012.5 and 2017.0. With margin 5 the run keeps seven lines, from 2005.0 to 2020.0, and with margin 30 it keeps twelve.

The window edges in that table are written out by hand, and the expected positions are filtered from the records with them. I do not take the edges from `line_window`, since the test would then agree with whatever that function returns. The run is also checked through `wave5` and `wave6`, through the limits printed in the listing, and through `tfil14`, which holds the name of the line file being read. After the run, `tfil14` should hold the last file of the window: cfgl2000, cfgl2020 and cfgl2040 for the three margins.

`line_window` deserves its own table, because a reader run shows its file numbers only indirectly. The declared rule is trunc(w/20 + 1e-7), toward zero. A lower edge of 1999.999999 gives 99.99999995 before the small term and just over 100 after it, so the first file is 100. A lower edge of 1999.99999 gives 99.9999995, which the term does not lift to 100, so the first file is 99. These two rows pin the size of the tolerance from both sides.

Two more rows matter at the ends of the range. An upper edge of exactly 2020 selects file 101, although a line must lie exactly at 2020 to be used from it. For a grid starting at 1 with margin 2, the lower edge is -1, and truncation toward zero gives file 0 where a floor would give -1. I leave out the bounding of absurd wavenumbers, because the declaration promises only representable numbers and no particular value.

The file name has the same gap. The existing name test goes through whole runs at four positions, while `cfgl_name` takes the edge directly. A short table can put values on both sides of each change of width: 80 and 100, 980 and 1000, 9980 and 10000. It can also cover edge 0, which right-aligned in three columns is "cfgl  0". No files are needed for that, so it stays a one-line loop like the `numchr` test before it.

The density rule depends on the margin as well, since the divisor is `wave6 - wave5`. With 4001 lines at margin 2 the window is 4 cm-1 wide, the density is 1000.25, the listing shows 1000.2, and `taumin` drops to the single-precision 1e-8. The same 4001 lines at margin 4 spread over 8 cm-1, which gives 500.125. The listing then shows 500.1 with the message for 500, and `taumin` is the single-precision 1e-7.

I add a second row of that sort with 2001 lines at margin 4, where the density is 250.125 and `taumin` keeps 0.000001 without a message. The four existing rows keep their values and simply state margin 2. Since a line count now appears with two margins, the failure text needs the margin too, and a `SCOPED_TRACE` gives it to every check in the loop at once.

A wider margin can also reach a band whose file nobody has supplied. With a grid at 2010 and margin 12 the window is 1998 to 2022, so the first file is cfgl1980. When only cfgl2000 is there, the run should stop with ABORT and name cfgl1980 in the open error, in the same form as the existing case for "cfgl 60". At margin 2 the same directory would be complete, so this case shows that the margin alone asks for the neighbour.

Then there is the file itself. `read_line_margin` is declared to return false and leave the margin unchanged when the file is absent, so I start from 7.0, a value no row contains, and check that it survives. Accepted contents are both ends of the range, a number after leading blanks, a note starting in column 21, and a second record that must not matter. Every accepted number has a written decimal point, because I would have to check how the field reads digits without one.

Refused contents are a blank record, a word, a number with a trailing letter, values just outside 2 and 1000, a negative number, and a number that starts only in column 21. Each must raise `ReadError` naming the margin file. I do not check the record, the columns or the margin after a refusal, because the declaration does not settle them for a value that is out of range. Only the tests change here, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Tests of the line-list reader: line-file names and the window, the
 // isotopic-species mapping, gas slots and profile lookup with its layout
 // rule, mass substitution, the stored values, capacities, the density rule
-// for taumin, the summary and listing, unreadable input and real line files.
+// for taumin, the summary and listing, unreadable input, real line files and
+// the line margin of a run with its optional file.
 #include "atline.h"
 
 #include <gtest/gtest.h>
@@ -65,10 +66,12 @@
 }
 
 // A run directory with "plax.dir" pointing at itself, the mixing-ratio file
-// "vmr", three layers, the listing on channel 6 and the error stream caught.
+// "vmr", three layers, the listing on channel 6 and the error stream caught;
+// the lines are read to `margin` cm-1 beyond the grid.
 class Reader : public testutil::SynthCase {
 public:
-    Reader() {
+    explicit Reader(double margin = zelm::kDefaultLineMargin) {
+        s->jmix.line_margin = margin;
         write_file("plax.dir", "./\n");
         s->bfile.tfil12 = pad("vmr", 60);
         s->jmix.kmax = 3;
@@ -114,6 +117,19 @@
         {"abc", -4, 0},  {"a b\t ", 5, 4}, {"ab", 60, 2},   {"/xq/tools/hitran/hitn96/   ", 27, 24},
     };
     for (const Case& c : cases) EXPECT_EQ(zelm::numchr(c.text, c.n), c.want) << '"' << c.text << "\" " << c.n;
+}
+
+// The name of a line file by the lower edge of its band, on both sides of
+// each change of width.
+TEST(Atline, CfglName) {
+    struct Case {
+        long long edge;
+        const char* want;
+    } cases[] = {
+        {0, "cfgl  0"},   {20, "cfgl 20"},    {80, "cfgl 80"},    {100, "cfgl100"},
+        {980, "cfgl980"}, {1000, "cfgl1000"}, {9980, "cfgl9980"}, {10000, "cfgl10000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(zelm::cfgl_name(c.edge), c.want) << c.edge;
 }
 
 // The band's lower edge right-aligned in 3 columns below 1000 cm-1 and in 4
@@ -158,6 +174,74 @@
     EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 5),
               (std::vector<std::string>{"", "", " LINE PARAMETERS   (LIMITS= 1998.0000 2102.0000)", "",
                                         " CFGL file directory: " + pad("./", 60)}));
+}
+
+// The window of a grid and the numbers of its line files (band edge / 20): a
+// window edge on a band edge, or less than 2e-6 cm-1 below it, belongs to the
+// band above; a negative edge is numbered toward zero.
+TEST(Atline, LineWindowFiles) {
+    struct Case {
+        double wave1, wave2, margin;
+        double wave5, wave6;
+        long long first, last;
+    } cases[] = {
+        {2000.0, 2100.0, 2.0, 1998.0, 2102.0, 99, 105},
+        {2002.0, 2018.0, 2.0, 2000.0, 2020.0, 100, 101},
+        {2001.999999, 2010.0, 2.0, 1999.999999, 2012.0, 100, 100},
+        {2001.99999, 2010.0, 2.0, 1999.99999, 2012.0, 99, 100},
+        {2010.0, 2015.0, 30.0, 1980.0, 2045.0, 99, 102},
+        {1.0, 5.0, 2.0, -1.0, 7.0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const zelm::LineWindow w = zelm::line_window(c.wave1, c.wave2, c.margin);
+        EXPECT_DOUBLE_EQ(w.wave5, c.wave5);
+        EXPECT_DOUBLE_EQ(w.wave6, c.wave6);
+        EXPECT_EQ(w.file_first, c.first) << c.wave1 << " margin " << c.margin;
+        EXPECT_EQ(w.file_last, c.last) << c.wave2 << " margin " << c.margin;
+    }
+}
+
+// The run's line margin sets the window on both sides of the grid and the
+// files read for it; lines exactly at the edges are kept at any margin.
+TEST(Atline, LineMarginOfTheRun) {
+    struct Case {
+        double margin, wave5, wave6;
+        const char* limits;
+        const char* last;  // the last line file read
+    } cases[] = {
+        {2.0, 2008.0, 2017.0, " 2008.0000 2017.0000", "cfgl2000"},
+        {5.0, 2005.0, 2020.0, " 2005.0000 2020.0000", "cfgl2020"},
+        {30.0, 1980.0, 2045.0, " 1980.0000 2045.0000", "cfgl2040"},
+    };
+    struct File {
+        const char* name;
+        std::vector<double> pos;
+    } files[] = {
+        {"cfgl1980", {1979.999999, 1980.0, 1990.0}},
+        {"cfgl2000", {2004.999999, 2005.0, 2007.999999, 2008.0, 2012.5, 2017.0, 2017.000001}},
+        {"cfgl2020", {2020.0, 2020.000001}},
+        {"cfgl2040", {2045.0, 2045.000001}},
+    };
+    for (const Case& c : cases) {
+        Reader r(c.margin);
+        write_file("vmr", profile("CO", kVmr));
+        std::vector<double> want;
+        for (const File& f : files) {
+            std::string body;
+            for (double pos : f.pos) {
+                body += rec(5, 1, pos);
+                if (pos >= c.wave5 && pos <= c.wave6) want.push_back(pos);
+            }
+            write_file(f.name, body);
+        }
+        ASSERT_EQ(r.run(2010.0, 2015.0), nullptr) << c.margin;
+        EXPECT_DOUBLE_EQ(r.s->jmix.wave5, c.wave5);
+        EXPECT_DOUBLE_EQ(r.s->jmix.wave6, c.wave6);
+        EXPECT_EQ(r.positions(), want) << c.margin;
+        EXPECT_EQ(r.s->bfile.tfil14, pad(c.last, 60));
+        EXPECT_TRUE(contains(r.listing(), std::string(" LINE PARAMETERS   (LIMITS=") + c.limits + ")"))
+            << c.margin;
+    }
 }
 
 // Lines exactly at wave5 and wave6 are kept; the first line above wave6 ends
@@ -352,20 +436,25 @@
 TEST(Atline, DensityThresholds) {
     struct Case {
         int lines;
+        double margin;
         double taumin;
         const char* density;
         const char* message;  // nullptr: none
     } cases[] = {
-        {2000, 0.000001, "  500.0", nullptr},
-        {2001, 1.0000000116860974e-07, "  500.2", " GT.500 LINES/WAVENUMBER-TAUMIN DECREASED TO 1.E-07"},
-        {4000, 9.99999993922529e-09, " 1000.0", nullptr},
-        {4001, 9.99999993922529e-09, " 1000.2", " GT.1000 LINES/WAVENUMBER-TAUMIN DECREASED TO 1.E-08"},
-    };
-    for (const Case& c : cases) {
-        Reader r;
+        {2000, 2.0, 0.000001, "  500.0", nullptr},
+        {2001, 2.0, 1.0000000116860974e-07, "  500.2", " GT.500 LINES/WAVENUMBER-TAUMIN DECREASED TO 1.E-07"},
+        {4000, 2.0, 9.99999993922529e-09, " 1000.0", nullptr},
+        {4001, 2.0, 9.99999993922529e-09, " 1000.2", " GT.1000 LINES/WAVENUMBER-TAUMIN DECREASED TO 1.E-08"},
+        {2001, 4.0, 0.000001, "  250.1", nullptr},
+        {4001, 4.0, 1.0000000116860974e-07, "  500.1", " GT.500 LINES/WAVENUMBER-TAUMIN DECREASED TO 1.E-07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("margin " + std::to_string(c.margin));
+        Reader r(c.margin);
         write_file("vmr", profile("CO", kVmr));
         std::string body;
-        // The window is 2008..2012, 4 cm-1 wide; lines 1 mK apart from 2008.
+        // The window is 2008..2012, 4 cm-1 wide, at margin 2 and 2006..2014,
+        // 8 cm-1 wide, at margin 4; lines 1 mK apart from 2008.
         for (int i = 0; i < c.lines; ++i) body += rec(5, 1, 2008.0 + 0.001 * i);
         write_file("cfgl2000", body);
         ASSERT_EQ(r.run(2010.0, 2010.0), nullptr) << c.lines;
@@ -475,6 +564,17 @@
                       "", " ATLINE: INPUT FILE OPEN ERROR UNIT 14-LINE FILE = " + pad("cfgl 60", 25)}));
     }
     {
+        Reader r(12.0);  // the margin reaches a band without a line file
+        write_file("vmr", profile("CO", kVmr));
+        write_file("cfgl2000", rec(5, 1, 2010.0));
+        auto st = r.run(2010.0, 2010.0);  // window 1998 .. 2022
+        ASSERT_NE(st, nullptr);
+        EXPECT_EQ(st->text, "ABORT");
+        EXPECT_EQ(tail(r.listing(), 2),
+                  (std::vector<std::string>{
+                      "", " ATLINE: INPUT FILE OPEN ERROR UNIT 14-LINE FILE = " + pad("cfgl1980", 25)}));
+    }
+    {
         Reader r;  // lines only outside the window
         write_file("vmr", profile("CO", kVmr));
         write_file("cfgl2000", rec(5, 1, 2001.0) + rec(5, 1, 2019.0));
@@ -519,6 +619,48 @@
             EXPECT_EQ(e.file, c.file) << c.what;
             EXPECT_EQ(e.record, c.record) << c.what;
             EXPECT_EQ(e.col1, c.col1) << c.what;
+        }
+    }
+}
+
+// The margin file: a number from 2 to 1000, both included, in columns 1-20 of
+// the first record; without the file the margin stays as it was.
+TEST(Atline, LineMarginFile) {
+    struct Case {
+        const char* what;
+        std::string text;
+        double want;
+    } cases[] = {
+        {"least", "2.0\n", 2.0},
+        {"most", "1000.0\n", 1000.0},
+        {"leading blanks", "       25.5\n", 25.5},
+        {"note from column 21", pad("12.5", 20) + "cm-1 beyond the grid\n", 12.5},
+        {"second record", "5.0\n999.0\n", 5.0},
+    };
+    for (const Case& c : cases) {
+        Reader r;
+        double margin = 7.0;
+        EXPECT_FALSE(zelm::read_line_margin(zelm::kWorkingDir, margin)) << c.what;
+        EXPECT_EQ(margin, 7.0) << c.what;
+        write_file(zelm::kLineMarginFile, c.text);
+        EXPECT_TRUE(zelm::read_line_margin(zelm::kWorkingDir, margin)) << c.what;
+        EXPECT_EQ(margin, c.want) << c.what;
+    }
+}
+
+// A margin file without such a number is unreadable input.
+TEST(Atline, LineMarginFileRefused) {
+    const std::vector<std::string> texts = {"\n",         "wide\n",   "2.0x\n", "1.999\n",
+                                            "1000.001\n", "-5.0\n", std::string(20, ' ') + "5.0\n"};
+    for (const std::string& text : texts) {
+        Reader r;
+        write_file(zelm::kLineMarginFile, text);
+        double margin = 7.0;
+        try {
+            zelm::read_line_margin(zelm::kWorkingDir, margin);
+            ADD_FAILURE() << '"' << text << "\": no read error";
+        } catch (const zelm::ReadError& e) {
+            EXPECT_EQ(e.file, zelm::kLineMarginFile) << '"' << text << '"';
         }
     }
 }
